A 32-bit DIB can be stored uncompressed with BI_BITFIELDS, where the data states which bits of each pixel hold red, green, blue and, with longer headers, alpha. Image editors commonly save bitmaps this way, but today DecodeBitmap and DecodeIconImage return nullopt for them, so a sound resource is treated as malformed.

Such images should decode with correct colours, including channels that are not eight bits wide. Icons should use the alpha channel if one is declared and the AND mask otherwise. Missing, broken-up or overlapping channel masks should still give nullopt. Plain uncompressed images must decode exactly as before.

ReadLayout accepts a header when the plane count is 1, compression equals kRgbUncompressed and the depth is 24 or 32. Everything else is refused in that one condition. The refusal is right for run-length data, but compression value 3, BI_BITFIELDS, is not compression at all. The rows are stored just as plainly, and the only difference is that the data says where each channel lies in the pixel. The header promises that uncompressed 24- and 32-bit images are read, so this is a gap in what the decoder already claims to do.

The gap matters because longer headers with explicit masks are a normal way to save 32-bit images with alpha. The bitmap API and the icon loader both take their pixels from these functions, so one such resource means no picture at all. The pixels are often in the very byte order that ReadColours already expects, and only the compression field stands in the way.

Simply accepting value 3 and ignoring the masks would be wrong in two ways. With a 40-byte header the three colour masks sit between the header and the pixels, so the first 12 bytes read as pixels would really be masks. Where the order is not blue, green, red, alpha, the colours would also be swapped without any sign of failure. A refusal is better than that, so the masks have to be read and obeyed.

A narrower option is to accept only masks that match the usual byte order. It would be short, but it would still turn away red-first images and the ten-bit-per-channel layout, and it would need the same code to find the masks. Once they are located, obeying them costs little more, so I describe each channel by a shift and a maximum value and let ReadColours work from those.

The place of the masks is convenient. After a 40-byte header the three colour masks follow at byte 40, and in headers of 52 bytes or more the same three masks are header fields that also start at byte 40. The alpha mask is a field at byte 52, present only when the header is at least 56 bytes. One function can therefore read both forms. A size strictly between 40 and 52 fits neither form, so I refuse it for masked images, while plain images with such a header keep being accepted.

What differs is where the pixels begin. The present bits_offset is the header size plus four bytes for each palette entry. For a masked image with a 40-byte header, the end of the header has to become 52, and for a longer header it stays the declared size. Taking the larger of header_size and 52 covers both, and the palette, if there is one, comes after that. The later check that the rows fit inside the data uses bits_offset, so it automatically counts the masks as well.

The masks come from the file, so they need checks of their own. The data must reach byte 52 before they are read, because a bare 40-byte header passes the existing size tests. Each colour mask must be non-zero, each mask must be a single unbroken run of bits, and no two masks may share a bit. An alpha mask of zero is legitimate and means that the image has no alpha. A 24-bit image with BI_BITFIELDS stays refused, since three-byte pixels do not carry masks.

For the unbroken-run test I shift the mask down by its trailing zeros. A single run then has the form of a power of two minus one, so it shares no bit with itself plus one. The shifted value is also the largest value that the channel can hold, which the scaling needs anyway. std::countr_zero from the bit header does the counting, and the file already depends on C++20 through std::span.

Channels that are not eight bits wide have to be brought to the range 0 to 255. I multiply by 255 and divide by the channel maximum, rounding to the nearest value, so that full intensity always becomes 255. Keeping only the top eight bits would be enough for wide channels, but a five-bit channel would never reach full white. The multiplication needs 64 bits, because a channel can be up to 30 bits wide next to two one-bit colours. Eight-bit channels return their value directly and avoid the division.

Consider a 1 by 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal. Today the compression test returns nullopt. With the masks obeyed, bits_offset is 52, the pixel reads as 0x00302010, and its channels are red 0x10, green 0x20 and blue 0x30. ReadColours gives 0x00102030, and DecodeBitmap, which makes every pixel opaque, returns 0xFF102030.

A ten-bit green mask of 0x000FFC00 shows the scaling. Its shift is 10 and its maximum is 0x3FF. A stored 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. An image holding such a channel is refused today whatever its pixels contain.

Plain images can share the same loop. Their default channels are eight bits each at shifts 16, 8, 0 and 24, which is the stored order of blue, green, red, alpha read as a little-endian number. For 24-bit pixels I supply 0xFF as the top byte, which matches the alpha they get now. The bytes 10 20 30 40 in a plain 32-bit image give 0x40302010 both before and after, so I see no need for a second loop.

Icons need little beyond this. DecodeIconImage scans the alpha of 32-bit images and returns early if any value is non-zero. A masked icon with an alpha mask feeds that scan with its real alpha. One without an alpha mask gets alpha 0 in each pixel, so it falls through to the AND mask, just like a 32-bit image whose alpha is zero throughout. That also keeps unused bits in the pixel from being mistaken for alpha, and only the comment there needs to say so.

Tests should pin down the 40-byte form with a swapped channel order, a longer header with an alpha mask, and a ten-bit channel at its maximum and midway. They should also cover an icon with no alpha mask that takes its transparency from the AND mask. The refusals deserve cases too: data that ends inside the masks, a zero colour mask, a mask with a hole, two overlapping masks, and 24 bits with BI_BITFIELDS. An existing test that sets compression to 3 on an exactly sized plain image would probably still see nullopt, because the masks take 12 bytes that the rows then lack, but that has to be checked.

@@ -2,15 +2,23 @@
  * Decodes uncompressed 24- and 32-bit DIB resources into top-first 0xAARRGGBB pixels and rescales
  * them. ReadLayout checks the header and that every pixel row lies inside the data, so ReadColours
  * can index rows with no further checks. DecodeBitmap and DecodeIconImage share that path and
- * differ only in how the height is read and how alpha is settled.
+ * differ only in how the height is read and how alpha is settled. A 32-bit image may state its own
+ * channel masks (BI_BITFIELDS); any other image has the usual blue, green, red, alpha byte order.
  */
 #include "resource_loader/dib.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace res {
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// Headers of at least these sizes hold the colour masks, and the alpha mask, as fields.
+constexpr uint32_t kColourMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint32_t kRgbUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed as well, with channel masks in the data
 
 // Little-endian, read byte by byte, so the data needs no alignment.
 uint16_t Read16(const uint8_t* p) {
@@ -19,6 +27,21 @@
 uint32_t Read32(const uint8_t* p) {
   return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16;
 }
+
+// Where one channel lies in a pixel read as a little-endian number: the mask 0x000FFC00 has shift
+// 10 and max 0x3FF.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the image has no such channel
+};
+
+// The defaults are the byte order of images without masks.
+struct Channels {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+  Channel alpha{24, 0xFF};
+};
 
 struct DibLayout {
   int width = 0;
@@ -27,12 +50,51 @@
   int bits = 0;
   size_t bits_offset = 0;  // first pixel row
   size_t row_bytes = 0;
+  Channels channels;
 };
 
 // Rows are padded to a whole DWORD: width 3 at 24 bits is 9 bytes, and (72 + 31) / 32 * 4 gives
 // 12.
 size_t RowBytes(int64_t width, int bits) {
   return static_cast<size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Splits a mask into shift and max; nullopt when its bits are not one unbroken run.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // An unbroken run is now a power of two less 1, which shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channel masks of a kBitFields image. header_size is already known to lie inside the data.
+std::optional<Channels> ReadChannels(std::span<const uint8_t> data, uint32_t header_size) {
+  // The colour masks start at byte 40 either way: behind a plain header or inside a longer one.
+  if (header_size != kInfoHeaderSize && header_size < kColourMaskHeaderSize) return std::nullopt;
+  if (data.size() < kColourMaskHeaderSize) return std::nullopt;
+  const uint8_t* p = data.data() + kInfoHeaderSize;
+  const uint32_t red = Read32(p);
+  const uint32_t green = Read32(p + 4);
+  const uint32_t blue = Read32(p + 8);
+  const uint32_t alpha = header_size >= kAlphaMaskHeaderSize ? Read32(p + 12) : 0;
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return std::nullopt;
+  const std::optional<Channel> r = ChannelOf(red);
+  const std::optional<Channel> g = ChannelOf(green);
+  const std::optional<Channel> b = ChannelOf(blue);
+  const std::optional<Channel> a = ChannelOf(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Channels{*r, *g, *b, *a};
+}
+
+// One channel of a pixel scaled to 0..255, rounded to the nearest; 0 when the channel is absent.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF || channel.max == 0) return value;
+  return static_cast<uint32_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 // Reads the header; height_divisor is 2 for icon images.
@@ -47,9 +109,16 @@
   const int bits = Read16(p + 14);
   const uint32_t compression = Read32(p + 16);
   const uint32_t colours_used = Read32(p + 32);
-  if (Read16(p + 12) != 1 || compression != kRgbUncompressed || (bits != 24 && bits != 32))
-    return std::nullopt;
+  if (Read16(p + 12) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  // Masks belong to 32-bit pixels; a 24-bit image that claims them is malformed.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != kRgbUncompressed && !masked) return std::nullopt;
   DibLayout layout;
+  if (masked) {
+    const std::optional<Channels> channels = ReadChannels(data, header_size);
+    if (!channels) return std::nullopt;
+    layout.channels = *channels;
+  }
   layout.top_down = height < 0 && height_divisor == 1;  // icon images are always bottom-up
   if (height < 0) {
     if (height_divisor != 1) return std::nullopt;
@@ -66,7 +135,9 @@
   layout.height = static_cast<int>(height);
   layout.bits = bits;
   // 24- and 32-bit images may still carry a palette, for displays with fewer colours.
-  layout.bits_offset = header_size + static_cast<size_t>(colours_used) * 4;
+  // Masks behind a plain header come before it, so there the header ends at byte 52.
+  const size_t header_end = masked ? std::max(header_size, kColourMaskHeaderSize) : header_size;
+  layout.bits_offset = header_end + static_cast<size_t>(colours_used) * 4;
   layout.row_bytes = RowBytes(width, bits);
   // Dividing instead of multiplying keeps the size check free of overflow. row_bytes is at least 4
   // here, because width is positive and bits is 24 or 32.
@@ -76,11 +147,13 @@
   return layout;
 }
 
-// The colour rows as 0xAARRGGBB, alpha from the data (32 bits) or 0xFF (24 bits).
+// The colour rows as 0xAARRGGBB, alpha from the data (32 bits) or 0xFF (24 bits). A 32-bit image
+// whose masks leave out alpha gets alpha 0.
 Pixels ReadColours(std::span<const uint8_t> data, const DibLayout& layout) {
   Pixels image{layout.width, layout.height,
                std::vector<uint32_t>(static_cast<size_t>(layout.width) * layout.height)};
-  // Stored bytes are blue, green, red, then alpha. For a bottom-up image, output row 0 reads
+  // Without masks, stored bytes are blue, green, red, then alpha, which the default channels
+  // describe. For a bottom-up image, output row 0 reads
   // stored row height - 1.
   const int step = layout.bits / 8;
   for (int y = 0; y < layout.height; ++y) {
@@ -88,10 +161,15 @@
     const uint8_t* src =
         data.data() + layout.bits_offset + static_cast<size_t>(row) * layout.row_bytes;
     for (int x = 0; x < layout.width; ++x, src += step) {
-      const uint32_t alpha = step == 4 ? src[3] : 0xFF;
+      // A 24-bit pixel is given the alpha byte it lacks, so both depths use the same channels.
+      const uint32_t pixel =
+          step == 4 ? Read32(src)
+                    : 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | Read16(src);
       image.argb[static_cast<size_t>(y) * layout.width + x] =
-          alpha << 24 | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
-          src[0];
+          ChannelValue(pixel, layout.channels.alpha) << 24 |
+          ChannelValue(pixel, layout.channels.red) << 16 |
+          ChannelValue(pixel, layout.channels.green) << 8 |
+          ChannelValue(pixel, layout.channels.blue);
     }
   }
   return image;
@@ -113,7 +191,8 @@
   if (!layout) return std::nullopt;
   Pixels image = ReadColours(data, *layout);
   bool has_alpha = false;
-  // A 24-bit image skips the scan and always takes the mask.
+  // A 24-bit image skips the scan and always takes the mask. So does, after the scan, a 32-bit
+  // image that declares no alpha channel, because its alpha reads as 0 throughout.
   if (layout->bits == 32)
     for (uint32_t pixel : image.argb) has_alpha |= (pixel >> 24) != 0;
   if (has_alpha) return image;
